The host program tests leave two risky moments uncovered. When the program is started again while connected, nothing checks that the running connection keeps its system proxy and that the user's own settings stay backed up. And no test kills a connected run and checks that the next start restores those settings: the crash case works from a backup that the test writes by hand. Either fault would leave users with a broken network. Please cover both moments with real processes, and keep every present check on connecting, quitting and the window that cannot come up.

The program changes a setting that outlives it, the system proxy. While connected, that proxy points at the program's own mixed port, and the user's previous options sit in `proxy_backup.json`. If the proxy goes back too early, traffic bypasses a live connection. If it never goes back, the user is left pointing at a port that nobody serves.

`QuittingWhileConnectedStopsTheCoreAndPutsTheUsersProxyBack` covers the orderly path well. It stores the user's options, connects, checks the live proxy and the backup file, quits, and expects the stored options to equal the user's again. It runs a single process from start to finish, so it says nothing about a second process appearing halfway through.

The crash path is covered from one side only. `AWindowThatCannotComeUpEndsWithCodeOneAfterTheUsualCleanUp` applies a left-over proxy itself and writes the backup JSON by hand, with five fields. If the program began to write a backup that its own recovery could not read, that test would still pass, because the file the test writes would not change. The pair of writing and recovering across two runs is what I want to pin down.

The second start is the more subtle risk. The comment in the window test says that the VPN plugin puts the user's settings back when it comes up with the window. That step is right after a crash, but wrong while another instance is connected, because the same backup file exists in both situations. A second process therefore has to leave before reaching it, and the new test should fail if it does not.

To see what the present checks miss, suppose the user has a direct connection, so `flags` is `kProxyTypeDirect`, or 0x1, and the free port is 41000. After connecting, `flags` contains `kProxyTypeProxy`, 0x2, and `proxy_server` ends in 41000. If a second start wrongly restored the backup, `flags` would fall back to 0x1, `proxy_server` would be empty and the backup would probably be gone. The present quit test cannot notice, since it never starts a second process. In the new test, the comparison of `CurrentProxy()` with the options saved just after connecting fails at once.

Both new cases need a connected program, and the connecting steps are currently written out inside the quit test: find a free port, send the command, wait for the answer, then check the store and the backup. Copying them twice more would give three versions to keep in step. I move them into a fixture helper, `Connect`, together with their checks, so each connected test confirms that the proxy really was taken over before it goes on.

The store needs the same treatment. Both existing proxy tests build a `FileProxySettingsBackend` and carry an `error` variable only to apply or query options. `SetProxy` and `CurrentProxy` cover those two uses, and each creates its own backend object. That is safe because the class keeps its options in a file and a missing file reads as a direct connection, so a fresh object sees what another process has written.

A failed assertion inside a helper returns from the helper only, not from the test. I therefore call `SetProxy` and `Connect` through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test at that point. `CurrentProxy` returns a value and so cannot use a fatal assertion. It records a failed query with `EXPECT_TRUE`, which still fails the test, and prints the system error number.

In the second-start case I start the program again without arguments and wait for it to exit with code 0. Its own cleanup, if it had any, is over by then. I also ask the first instance `visible?` and collect the answer in an empty buffer, so that text read earlier cannot satisfy the wait. Only then do I compare the proxy options and the bytes of the backup with the copies taken before. Finally I quit, and expect the mixed port to be closed, the user's options to be back and the backup to be gone.

For the crash case I use `QProcess::kill`, which on this platform sends a signal that the process cannot handle. No destructor or quit handler gets to tidy up, and `exitStatus()` has to be `CrashExit`. A polite termination might run the ordinary shutdown and would then test the quit path again. Straight after the kill, the test checks that the proxy flag is still set and that the backup still exists, because otherwise the recovery that follows would prove nothing.

With the same direct user and port 41000, the store after the kill still holds the proxy flag and the port. The next start has to bring it back to `flags` 0x1 with three empty strings and remove the backup. I choose a plain direct connection because the window test already expects recovery to arrive at exactly those options from a backup whose fields are false or empty. What is new is that the program, and not the test, has written the file.

The next start gets an empty runtime folder of its own. A killed process may leave a socket or lock there, and how a new instance treats such a remnant is a separate question, which still has to be checked on its own. An empty folder is also what a user typically has after the whole machine goes down, so the case stays realistic. The configuration folder, which holds both the store and the backup, is the same for both runs.

The restore probably happens before the application reports that it has started, but I do not want to rely on that order. The test polls with `spinUntil`, up to `kProcessWaitMs`, until the backup is gone and the stored options equal the user's. It looks at the backup first, so in the expected order, where the options are written before the backup is deleted, it does not read the store halfway through a write. The recovered program must then still quit cleanly, which `Quit` checks.

The existing expectations stay in force: the flag, the server text and the backup are checked inside `Connect`, and the results after quitting and after the failed window are compared as before. The window test keeps its handwritten backup, because there the program must recover although it cannot show anything, and a fixed file keeps that case independent of connecting. The cost is a few more process starts in the suite, which I accept for a setting that can cut a user off from the network.

@@ -51,6 +51,22 @@
   QString ProxyStore() const { return Path("config/Vosk/system_proxy_settings"); }
   QString ProxyBackup() const { return Path("config/Vosk/VoskVPN/proxy_backup.json"); }
 
+  // Writes the system's proxy options, as the user or an earlier run left them.
+  void SetProxy(const PerConnectionProxyOptions& options) {
+    FileProxySettingsBackend store(std::filesystem::path(ProxyStore().toStdString()));
+    std::uint32_t error = 0;
+    ASSERT_TRUE(store.Apply(options, error)) << error;
+  }
+
+  // The system's proxy options as they stand now, whichever process wrote them.
+  PerConnectionProxyOptions CurrentProxy() const {
+    FileProxySettingsBackend store(std::filesystem::path(ProxyStore().toStdString()));
+    PerConnectionProxyOptions current;
+    std::uint32_t error = 0;
+    EXPECT_TRUE(store.Query(current, error)) << error;
+    return current;
+  }
+
   void Start(QProcess& host, const QStringList& arguments = {}) {
     host.setProcessEnvironment(env_);
     host.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,6 +88,22 @@
   void Send(QProcess& host, const QByteArray& line) {
     host.write(line + "\n");
     host.waitForBytesWritten(5000);
+  }
+
+  // Connects through the application and expects the system proxy to point at the mixed port,
+  // with a backup of the user's settings beside it.
+  void Connect(QProcess& host, QByteArray& out) {
+    QTcpServer probe;  // a free loopback port for the mixed inbound
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    Send(host, "connect " + QByteArray::number(port) + " " + Path("work").toUtf8());
+    ASSERT_TRUE(WaitFor(host, out, "app: conn")) << out.toStdString();
+    ASSERT_TRUE(out.contains("app: connected")) << out.toStdString();
+    const PerConnectionProxyOptions live = CurrentProxy();
+    EXPECT_TRUE(live.flags & platform::kProxyTypeProxy);
+    EXPECT_EQ(live.proxy_server, u"127.0.0.1:" + QString::number(port).toStdU16String());
+    EXPECT_TRUE(QFileInfo::exists(ProxyBackup()));
   }
 
   // Quits through the application and expects a clean exit.
@@ -171,34 +203,75 @@
   users.flags = platform::kProxyTypeDirect | platform::kProxyTypeAutoProxyUrl;
   users.autoconfig_url = u"http://127.0.0.1:9/users.pac";
   users.proxy_bypass = u"<local>";
-  FileProxySettingsBackend store(std::filesystem::path(ProxyStore().toStdString()));
-  std::uint32_t error = 0;
-  ASSERT_TRUE(store.Apply(users, error));
-
-  QTcpServer probe;  // a free loopback port for the mixed inbound
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();
+  ASSERT_NO_FATAL_FAILURE(SetProxy(users));
 
   QProcess host;
   Start(host);
   QByteArray out;
   ASSERT_TRUE(WaitFor(host, out, "app: started")) << out.toStdString();
-  Send(host, "connect " + QByteArray::number(port) + " " + Path("work").toUtf8());
-  ASSERT_TRUE(WaitFor(host, out, "app: conn")) << out.toStdString();
-  ASSERT_TRUE(out.contains("app: connected")) << out.toStdString();
-
-  PerConnectionProxyOptions live;
-  ASSERT_TRUE(store.Query(live, error));
-  EXPECT_TRUE(live.flags & platform::kProxyTypeProxy);
-  EXPECT_EQ(live.proxy_server, u"127.0.0.1:" + QString::number(port).toStdU16String());
-  EXPECT_TRUE(QFileInfo::exists(ProxyBackup()));
+  ASSERT_NO_FATAL_FAILURE(Connect(host, out));
 
   Quit(host, out);
   EXPECT_TRUE(out.contains("app: at quit mixed port closed")) << out.toStdString();
-  ASSERT_TRUE(store.Query(live, error));
-  EXPECT_EQ(live, users);
+  EXPECT_EQ(CurrentProxy(), users);
   EXPECT_FALSE(QFileInfo::exists(ProxyBackup()));
+}
+
+TEST_F(HostProgramTest, ASecondStartWhileConnectedLeavesTheProxyAndItsBackupAlone) {
+  const PerConnectionProxyOptions users{};  // a direct connection
+  ASSERT_NO_FATAL_FAILURE(SetProxy(users));
+  QProcess first;
+  Start(first);
+  QByteArray out;
+  ASSERT_TRUE(WaitFor(first, out, "app: started")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect(first, out));
+  const PerConnectionProxyOptions connected = CurrentProxy();
+  const QByteArray backup = ReadFile(ProxyBackup());
+
+  // The backup looks just like one left by a crash; the second start must not act on it.
+  QProcess second;
+  Start(second);
+  ASSERT_TRUE(second.waitForFinished(kProcessWaitMs));
+  EXPECT_EQ(second.exitCode(), 0);
+  QByteArray answer;
+  Send(first, "visible?");
+  EXPECT_TRUE(WaitFor(first, answer, "app: visible=1")) << answer.toStdString();
+  EXPECT_EQ(CurrentProxy(), connected);
+  EXPECT_EQ(ReadFile(ProxyBackup()), backup);
+
+  Quit(first, out);
+  EXPECT_TRUE(out.contains("app: at quit mixed port closed")) << out.toStdString();
+  EXPECT_EQ(CurrentProxy(), users);
+  EXPECT_FALSE(QFileInfo::exists(ProxyBackup()));
+}
+
+TEST_F(HostProgramTest, TheStartAfterAKillWhileConnectedPutsTheUsersProxyBack) {
+  const PerConnectionProxyOptions users{};  // a direct connection
+  ASSERT_NO_FATAL_FAILURE(SetProxy(users));
+  QProcess killed;
+  Start(killed);
+  QByteArray out;
+  ASSERT_TRUE(WaitFor(killed, out, "app: started")) << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect(killed, out));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kProcessWaitMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // Nothing was tidied up: the proxy still points at the dead port.
+  EXPECT_TRUE(CurrentProxy().flags & platform::kProxyTypeProxy);
+  ASSERT_TRUE(QFileInfo::exists(ProxyBackup()));
+
+  // An empty runtime folder, as after a restart of the machine, keeps this about the proxy alone.
+  ASSERT_TRUE(QDir(root_.path()).mkpath("run_after"));
+  QFile::setPermissions(Path("run_after"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  env_.insert("XDG_RUNTIME_DIR", Path("run_after"));
+  QProcess next;
+  Start(next);
+  QByteArray next_out;
+  ASSERT_TRUE(WaitFor(next, next_out, "app: started")) << next_out.toStdString();
+  EXPECT_TRUE(test::detail::spinUntil(
+      [&] { return !QFileInfo::exists(ProxyBackup()) && CurrentProxy() == users; }, kProcessWaitMs))
+      << ReadFile(StartupLog()).toStdString();
+  Quit(next, next_out);
 }
 
 TEST_F(HostProgramTest, AWindowThatCannotComeUpEndsWithCodeOneAfterTheUsualCleanUp) {
@@ -206,12 +279,10 @@
   // the window, puts the user's settings back before the window gives up.
   PerConnectionProxyOptions users;
   users.flags = platform::kProxyTypeDirect;
-  FileProxySettingsBackend store(std::filesystem::path(ProxyStore().toStdString()));
-  std::uint32_t error = 0;
   PerConnectionProxyOptions left = users;
   left.flags = platform::kProxyTypeDirect | platform::kProxyTypeProxy;
   left.proxy_server = u"127.0.0.1:7890";
-  ASSERT_TRUE(store.Apply(left, error));
+  ASSERT_NO_FATAL_FAILURE(SetProxy(left));
   QDir().mkpath(QFileInfo(ProxyBackup()).path());
   QFile backup(ProxyBackup());
   ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
@@ -228,9 +299,7 @@
   const QByteArray log = ReadFile(StartupLog());
   EXPECT_TRUE(log.contains("wWinMain: window.Create FAILED")) << log.toStdString();
   EXPECT_FALSE(log.contains("entering message loop"));
-  PerConnectionProxyOptions live;
-  ASSERT_TRUE(store.Query(live, error));
-  EXPECT_EQ(live, users);
+  EXPECT_EQ(CurrentProxy(), users);
   EXPECT_FALSE(QFileInfo::exists(ProxyBackup()));
 }
 
